The card tests press OK in the own profile only where the service has refused the user's card from the first sign-in. They do not cover the more harmful situation: kx has signed in once with the card, keeps its signature, and at a later start the service refuses the card. Please cover OK in the profile there too. The alert should be the same, no card should be stored, and the signature typed in vain should not reach the service, then or at the next start, where colleagues should still get the kept one. The existing checks must stay as strict.

There are two journeys here that each cover half of a situation. `OkInTheProfileStoresNoCardAndSaysWhy` presses OK while the service refuses the own card, but in an account whose card kx has never received. `TheOwnCardRefusedTheNextStartsPresenceKeepsTheSignature` has a kept signature and a refusing service, but it never opens the profile. The case where both meet is untested.

That combination matters because there is something to lose. In the refused fixture kx has no earlier signature, so a wrong presence replaces nothing the user had. After one good sign-in, kx holds a signature that colleagues have already received. If OK overwrote the kept value before the refusal arrived, the alert would say "Nothing was changed." and the next start would still send the new text.

A check made right after OK would not be enough to catch that. The wrong value could sit in kx's contact store and go out only at the following sign-in. So the new journey has to go one start further: sign in with the card, restart with the card refused, press OK with another signature, then restart refused once more and look at both the store and the presences.

The steps for all of this already exist, but each is locked inside a test body. Copying the profile part would duplicate the alert texts, the window checks and the waits, and the two copies could drift apart. I prefer to turn the existing bodies into fixture member functions and let short tests combine them. The old journeys then run the same steps as the new one.

The profile steps go into `okInTheProfileIsRefused`, declared in `CardsRunTest` because both the refused and the signature fixture derive from it. Putting it in `CardsRefusedRunTest` would not work for the signature journey, since that fixture's `seedService` refuses the card before kx first starts, while the signature journey needs one good sign-in first.

The refusal counts in the present body are absolute: 2 after sign-in, 3 once the profile shows, 4 after OK. In the new journey the first start is answered, so it adds no refusals, and the refused start brings the count to 2. The literals 3 and 4 would therefore still hold, but only by coincidence: one more refused start before the profile would make the count 4, and waiting for 3 would time out. I take the count on entry and wait for one more and then two more, which says what is meant: showing the profile asks once, and OK asks once again.

The request total is different. The refused journey expects 4 own card requests: two at sign-in, one for the profile, one for OK. In the signature journey the same moment is at 2 for the answered start, 2 for the refused start and 2 for the profile, so 6. That total belongs to the individual journey and not to the shared steps, so I keep the `4u` check in the refused test, where it is exactly as strict as today.

Stores get the same treatment. The shared steps compare the number of stored cards with the number on entry, so they make no claim about what an earlier start did. The refused test still demands an absolute 0 afterwards, so it loses nothing. A small `cardStores` helper keeps the log query for `'set'` in one place, next to the helpers that count requests and refusals.

The typed text must be a parameter. Today the body types "release on Friday" and then expects the service's log to hold nothing with that text. The signature fixture's `kSignature` is that very string, so the log there already contains it from the first start's presence and the emptiness check would fail. Typing the kept signature would also prove nothing about replacing it. The new journey types "back on Monday", which appears nowhere else in its account, so a single entry with it means a leak.

The signature test splits naturally in two. The first part waits for a presence with the card's signature, waits for the sign-in requests, and makes the service refuse from then on; that becomes `signInWithTheSignature`. The loop body becomes `restartRefused`, which stops kx, checks the stored signature, starts kx again, waits for two refusals and a presence, and inspects the presences sent since. The old test keeps its two rounds and its `SCOPED_TRACE`, so a failure still names the start.

Reusing `restartRefused` after the refused OK gives the new journey its two most important checks without any new wait. Its first check reads the stored signature once kx has ended: with "release on Friday" kept and "back on Monday" typed, it must read "release on Friday". Then the presences of the next start must include one with the kept signature, and any of them that names a signature must carry that one. A final look at the whole log confirms that the refused text never reached the service.

Failures inside these functions need care. An `ASSERT_` in a helper only returns from the helper, so the caller would carry on against a missing window or a kx that never signed in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `startKx`. The restart happens with the alert and the profile still open. The refused journey already leaves them open at its end, and the fixture's teardown stops kx in the same way, so that is not a new demand on the program.

One assumption deserves naming. I expect the profile to treat a refused card the same way whether or not kx keeps an older signature, because the profile asks the service for the card when it shows and again on OK. The kept signature probably plays no part in that decision, and the alert's own wording promises as much. If it did play a part, this journey is exactly where it should show.

I considered simply adding the profile steps to the end of the existing two-start test. That would save a sign-in, but the test would then cover two separate promises under a name that describes one, and a broken alert would look like a lost signature. A separate test costs three more starts of kx and points at the right fault. The opening comment also gains an entry for it, since it lists what these journeys cover.

@@ -4,6 +4,8 @@
 //   - the service refuses the user's own card: OK in the own profile stores
 //     no card (one built on none would replace the user's card at the
 //     service), and an alert says why and that trying again will not help;
+//   - the same at a later start, when kx keeps the signature of a card it
+//     once received: the one typed in vain never takes its place;
 //   - input after idle spans sends no presence while the presence stays the
 //     same (each one reaches every contact);
 //   - selecting colleagues in the organisation asks for each one's card once;
@@ -99,6 +101,14 @@
         }));
     }
 
+    // How many cards zhangsan stored at the service.
+    std::size_t cardStores() { return count(serviceLog("zhangsan", "vcard-temp"), {"'set'"}); }
+    // Types `signature` into the own profile and presses OK while the
+    // service refuses the own card: an alert says so, no card is stored and
+    // the signature does not reach the service. The requests of the sign-in
+    // are to be refused before.
+    void okInTheProfileIsRefused(const char* signature);
+
     // kx's windows other than the main one.
     std::vector<Window> others() {
         std::vector<Window> found;
@@ -118,22 +128,22 @@
     }
 };
 
-TEST_F(CardsRefusedRunTest, OkInTheProfileStoresNoCardAndSaysWhy) {
-    ASSERT_TRUE(waitForSignInCards()) << "the own card was not asked for and refused twice: "
-                                      << cardRequests(jidOf("zhangsan")) << " requests";
-    ASSERT_EQ(cardRefusals(), 2u);
+void CardsRunTest::okInTheProfileIsRefused(const char* signature) {
+    const std::size_t refusedBefore = cardRefusals();
+    const std::size_t storedBefore = cardStores();
     activateMainWindow();
     ASSERT_TRUE(clickControl("My Profile", "push button"));
     std::vector<Window> windows;
     ASSERT_TRUE(waitFor([&] { return (windows = others()).size() == 1; }, 20s)) << "no profile window";
     const Window profile = windows.front();
     // Showing the profile asks for the card again.
-    ASSERT_TRUE(waitFor([&] { return cardRefusals() == 3; }, 20s)) << "the profile did not ask for the card";
+    ASSERT_TRUE(waitFor([&] { return cardRefusals() == refusedBefore + 1; }, 20s))
+        << "the profile did not ask for the card";
     ASSERT_TRUE(activateWindow(profile.id)) << "the profile window never became active";
     captureScreen("cards-profile-refused-open");
     ASSERT_TRUE(clickControl("Signature", "text"));
     ASSERT_TRUE(key({"ctrl+a"}));
-    ASSERT_TRUE(type("release on Friday"));
+    ASSERT_TRUE(type(signature));
     ASSERT_TRUE(clickControl("OK", "push button"));
 
     // The alert over the profile, which stays open.
@@ -159,12 +169,20 @@
     EXPECT_TRUE(says("Nothing was changed.")) << describeControls(shown);
     EXPECT_FALSE(says("try again")) << describeControls(shown);
     // OK asked for the card once more; a store would have gone out before it.
-    ASSERT_TRUE(waitFor([&] { return cardRefusals() == 4; }, 20s)) << "OK did not ask for the card again";
-    const auto stored = count(serviceLog("zhangsan", "vcard-temp"), {"'set'"});
-    EXPECT_EQ(stored, 0u) << "a card was stored: " << serviceLog("zhangsan", "vcard-temp").back();
+    ASSERT_TRUE(waitFor([&] { return cardRefusals() == refusedBefore + 2; }, 20s))
+        << "OK did not ask for the card again";
+    EXPECT_EQ(cardStores(), storedBefore) << "a card was stored: " << serviceLog("zhangsan", "vcard-temp").back();
+    // The service never saw a presence with the new signature either.
+    EXPECT_TRUE(serviceLog("zhangsan", signature).empty());
+}
+
+TEST_F(CardsRefusedRunTest, OkInTheProfileStoresNoCardAndSaysWhy) {
+    ASSERT_TRUE(waitForSignInCards()) << "the own card was not asked for and refused twice: "
+                                      << cardRequests(jidOf("zhangsan")) << " requests";
+    ASSERT_EQ(cardRefusals(), 2u);
+    ASSERT_NO_FATAL_FAILURE(okInTheProfileIsRefused("release on Friday"));
+    EXPECT_EQ(cardStores(), 0u) << "a card was stored: " << serviceLog("zhangsan", "vcard-temp").back();
     EXPECT_EQ(cardRequests(jidOf("zhangsan")), 4u);
-    // The service never saw a presence with the new signature either.
-    EXPECT_TRUE(serviceLog("zhangsan", "release on Friday").empty());
 }
 
 // ---- the own card refused at a later start ----
@@ -196,9 +214,15 @@
             "SELECT sigintext FROM ContactCoreDataStorageObject WHERE jid = '" + jidOf("zhangsan") + "'");
         return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
     }
+    // The first start: the card is answered and its signature goes out;
+    // from then on the service refuses the own card.
+    void signInWithTheSignature();
+    // Ends kx, which has kept the signature, and starts it again with the
+    // own card refused: its presence carries the signature all the same.
+    void restartRefused();
 };
 
-TEST_F(CardsSignatureRunTest, TheOwnCardRefusedTheNextStartsPresenceKeepsTheSignature) {
+void CardsSignatureRunTest::signInWithTheSignature() {
     std::vector<std::string> sent;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -209,25 +233,43 @@
         << "the first start's presence lacks the card's signature: " << ::testing::PrintToString(sent);
     ASSERT_TRUE(waitForSignInCards());
     controlOk(ownCardRequestAnswered().set("error", "service-unavailable"));
+}
+
+void CardsSignatureRunTest::restartRefused() {
+    stopKx();
+    EXPECT_EQ(storedSignature(), kSignature) << "kx did not keep the signature";
+    const std::size_t before = presences().size();
+    const std::size_t refusedBefore = cardRefusals();
+    ASSERT_NO_FATAL_FAILURE(startKx());
+    // Both requests of the sign-in refused, and a presence sent.
+    ASSERT_TRUE(waitFor([&] { return cardRefusals() >= refusedBefore + 2 && presences().size() > before; }, 20s))
+        << cardRefusals() - refusedBefore << " refusals, " << presences().size() - before << " presences";
+    std::vector<std::string> sent = presences();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    for (const std::string& presence : sent) {
+        if (presence.find("jabber:x:signature") != std::string::npos) {
+            EXPECT_TRUE(carriesSignature(presence)) << "a presence without the signature: " << presence;
+        }
+    }
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), carriesSignature)) << ::testing::PrintToString(sent);
+}
+
+TEST_F(CardsSignatureRunTest, TheOwnCardRefusedTheNextStartsPresenceKeepsTheSignature) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTheSignature());
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("refused at start " + std::to_string(start));
-        stopKx();
-        EXPECT_EQ(storedSignature(), kSignature) << "kx did not keep the signature";
-        const std::size_t before = presences().size();
-        const std::size_t refusedBefore = cardRefusals();
-        ASSERT_NO_FATAL_FAILURE(startKx());
-        // Both requests of the sign-in refused, and a presence sent.
-        ASSERT_TRUE(waitFor([&] { return cardRefusals() >= refusedBefore + 2 && presences().size() > before; }, 20s))
-            << cardRefusals() - refusedBefore << " refusals, " << presences().size() - before << " presences";
-        sent = presences();
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-        for (const std::string& presence : sent) {
-            if (presence.find("jabber:x:signature") != std::string::npos) {
-                EXPECT_TRUE(carriesSignature(presence)) << "a presence without the signature: " << presence;
-            }
-        }
-        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), carriesSignature)) << ::testing::PrintToString(sent);
-    }
+        ASSERT_NO_FATAL_FAILURE(restartRefused());
+    }
+}
+
+TEST_F(CardsSignatureRunTest, ASignatureTheProfileCouldNotStoreNeverReplacesTheKeptOne) {
+    ASSERT_NO_FATAL_FAILURE(signInWithTheSignature());
+    ASSERT_NO_FATAL_FAILURE(restartRefused());
+    ASSERT_NO_FATAL_FAILURE(okInTheProfileIsRefused("back on Monday"));
+    // A signature kept in spite of the alert would show only now: in kx's
+    // store once it ended, and in the presence of its next start.
+    ASSERT_NO_FATAL_FAILURE(restartRefused());
+    EXPECT_TRUE(serviceLog("zhangsan", "back on Monday").empty()) << "the refused signature went out later";
 }
 
 // ---- the own presence on input ----
